RayVolume::of copies a volume's depth table even when the table places its slices on the regular grid, so such a stack is sampled through a table it does not need. A table that matches the even grid, up to the rounding of single-precision slice positions, should be treated as no table. Stacks with truly uneven slices must keep theirs, because their geometry depends on it.

When `withDepths` is true, `RayVolume::of` assigns `volume->depths()` to `result.depths` without looking at the values. `RayVolume` documents its table as belonging to an uneven stack and empty when the stack is even, but this factory relies entirely on the volume for that. A volume's parameters ask only for an empty table or one entry per slice starting at 0, so a table of 0, 1, 2, 3 is acceptable there and reaches the caster. `VolumeSampler` then reports the stack as uneven, and each remapped sample goes through a bisection that ends where it started.

Take four slices with the table {0, 1, 2, 3} and a texture z of 0.5. `remapDepth` computes the cell position 1.5, finds slices 1 and 2, interpolates back to 1.5 and returns 0.5. With the new check the table stays empty and `remapDepth` returns 0.5 at once. With {0, 1, 2.5, 3.5} the same z becomes about 0.458. Entry 2 is 0.5 away from its index, so this table is kept and the result remains about 0.458.

I compare each entry with its own index and not the gaps between neighbours. Depths are in units of `spacing.z`, so a table such as {0, 2, 4} has equal gaps but still does not match the grid that the world-to-texture map assumes. Comparing gaps would also let small deviations add up along a long stack. Exact equality would be too strict, because slice positions divided by a spacing in single precision rarely land on whole numbers. I therefore allow a thousandth of a slice spacing, which is well above the float step of about 6e-5 just below 1000.

The tolerance has a small visible effect. For {0, 1.0004, 2, 3}, a z of 0.5 is remapped to about 0.49995 today and stays at 0.5 afterwards, a shift of about 0.0002 slices. I accept that for a rendering, and the volume's own table is untouched. The comparison is negated so that a NaN entry counts as uneven and the table is copied as before. An empty table passes the check and leaves `result.depths` empty. A one-entry table {0} is now dropped, which changes no sample because `remapDepth` ignores tables of one entry anyway. With `withDepths` false the table is still left out.

The check belongs in `RayVolume::of` and not in `remapDepth`, since it then runs once per volume and not once per sample. It needs only a file-local helper, so the signature stays as it is. A test should pin down that {0, 1, 2, 3} and {0, 1.0004, 2, 3} give empty `depths`, while {0, 1, 2.5, 3.5}, {0, 2, 4} and a table with a NaN entry are carried over. Any existing test that expects an even table to be copied would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,27 @@
 #include "vrt/VRTMask.h"
 
 namespace cardenor {
+
+namespace {
+
+// How far a slice may lie from its place on the even grid, in slice spacings, for its stack to
+// count as even still. Well above the rounding of single-precision slice positions: the float step
+// just below 1000 is about 6e-5.
+constexpr float evenDepthTolerance = 1e-3f;
+
+// Whether a depth table says no more than the even grid: slice k at depth k. Equal gaps alone do
+// not suffice, since the world-to-texture map assumes gaps of one spacing: {0, 2, 4} is not even.
+// An empty table is.
+bool isEvenDepthTable(const std::vector<float>& depths)
+{
+    for (std::size_t k = 0; k < depths.size(); ++k) {
+        // Negated so that a NaN entry counts as uneven.
+        if (!(std::fabs(depths[k] - float(k)) <= evenDepthTolerance)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RayTransform RayTransform::from(const Float4x4& m)
 {
@@ -38,8 +59,12 @@
     RayVolume result;
     result.grid = RayGrid::of(volume);
     result.transform = RayTransform::from(volume->worldToTexture());
-    // Left empty otherwise, which makes remapDepth return positions unchanged.
-    if (withDepths) result.depths = volume->depths();
+    // Left empty otherwise, and for a table that only repeats the even grid: remapDepth then
+    // returns positions unchanged, without searching a table for every sample.
+    if (withDepths) {
+        const std::vector<float>& depths = volume->depths();
+        if (!isEvenDepthTable(depths)) result.depths = depths;
+    }
     result.spacing = volume->spacing();
     return result;
 }
